The shared worked-example check in the sub-panel buckling tests can only expect a pass. The printed example therefore cannot show that a method rejects the panel when the safety demand rises. Please let the example also cover expected failures. Run it for both guideline editions with a lower and a higher required safety factor than 1.35, and for the handbook with allowable-stress increase factors other than 1.25. Each run should confirm that the critical stresses stay as printed and that the ratio and verdict follow. This matters because a wrong pass is the dangerous error here. The existing worked examples must keep their checks.

The shared helper `expectMethod` compares a computed record with a `MethodResult`, which holds the method's name and eight printed values: four critical stresses, the interaction sum, the safety factor, the required factor and the ratio. After the ratio it asserts `EXPECT_EQ(rec.OK, 1)`. The verdict is the one result that a caller cannot state, because the helper has already decided that it is a pass.

That fixed expectation limits what the worked example can prove. If I run it with a stricter demand, the ratio drops below one and the check correctly sets `OK` to 0, yet the helper reports a test failure. The printed values are the strongest evidence these tests have, and today they can be tied only to an accepted panel. For a buckling check, the rejecting side deserves the same evidence.

The need is small: the expected verdict has to become part of the expected result. I add it to `MethodResult` as a last member with the default value 1, and `expectMethod` compares `rec.OK` with it. A `MethodResult` that is initialised without the new value still expects a pass, so the existing worked examples keep exactly the assertion they have now. The program already uses inline constexpr variables, so it is built as C++17 or later, where an aggregate may have a default member initialiser.

One alternative is to drop the verdict from the helper and assert it in each test. That would let a future worked example forget the verdict altogether, which is worse than the present state. Another is a separate boolean parameter on `expectMethod`, but the verdict belongs with the ratio it follows from, and `MethodResult` is where the expected values already live. I also prefer not to infer the expected verdict from the printed ratio inside the helper, because the tests should state the answer and not repeat the rule being tested.

For the guideline editions, the natural input to vary is `NuRequired`. The ratio is the existing safety factor divided by the required one, and the safety factor does not depend on the requirement. In the 2001 edition `SF` is 1.47793. A requirement of 1.2 gives a ratio of 1.2316 and a pass, while 1.5 gives 0.9853 and a failure. With the present helper the second record would be reported as wrong because `OK` is 0; with the new member set to 0 it is the expected result.

The 2012 edition gives `SF` as 1.49846, so the same two requirements give ratios of 1.2487 and 0.9990. The second is a useful case because the safety factor falls short of 1.5 by only about 0.0015. An implementation that rounded the safety factor to two decimals before comparing would accept this panel, whereas the unrounded ratio rejects it. I therefore use 1.2 and 1.5 for both editions, which also makes the two tests easy to compare.

The handbook has no required safety factor to vary. Its `SF` is the interaction sum, the required value is 1.0, and the ratio is the reciprocal of the sum. The demand changes through the increase factor passed to `CalcPanelBuckleHandbook`, which is 1.25 in the existing worked example. The expected sums at other factors have to come from the terms of the interaction formula, because the sum does not scale with a single power of the factor.

I can check those terms against the numbers already printed. With γ = 1.7/1.25 = 1.36, the patch term squared is about 0.3395, the linear compression term 0.4618, the bending term squared 0.0398 and the shear term squared 0.0917. They add up to the printed 0.93282 within rounding. The 1.7 is not a guess either: the test that searches for a handbook sum of exactly one starts from that same constant. I state the formula in a comment above the new handbook test, so that a reader can recompute its values.

At an increase factor of 1.0, γ is 1.7 and the four terms are 0.5305, 0.5772, 0.0622 and 0.1433. The sum is 1.3132 and the ratio 0.7615, so the panel that passes at 1.25 must fail. At 1.15 the sum is 1.0585 and the ratio 0.9448, which is a failure much closer to the limit. At 1.5 the sum falls to 0.7119 and the ratio rises to 1.4046, so the panel passes with more margin than at 1.25.

Going through `expectMethod` for these runs brings more than the verdict. It compares the critical stresses and the shared values with the same printed texts each time. A requirement or an increase factor that leaked into a critical stress would therefore be caught, even if the final verdict happened to be right. That is why I repeat the full set of expected values and do not assert just `NuRatio` and `OK`.

Precision needs some care. `EXPECT_PRINTED` accepts a value within half a unit of the last printed digit, and my new expectations are derived from inputs that are themselves rounded. A fifth decimal could land on the wrong side of a rounding boundary, so I print the new ratios and handbook sums to four decimals. The inherited critical stresses and guideline safety factors keep the digits they already have. The printed required factors 1.2 and 1.5 are also far enough from 1.35 to show that `Nu` follows the input.

Each new test loops over a small table, so a failure must identify its row. I add a scoped trace with the required factor, or with the increase factor for the handbook, next to the trace of the method name that the helper already sets. The opening comment of the tests also needs a change, because it lists what `expectMethod` covers and does not mention the verdict or the repeated runs. The calculation itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -3,9 +3,11 @@
  * one shared worked example. In that example, a 1500 × 1200 mm sub-panel at the loaded edge of a
  * 2000 mm web carries bending, a patch load and shear. `expectCommonPart` checks the values that
  * all three methods share. `expectMethod` adds each method's critical stresses, interaction sum,
- * safety factor and ratio. The guideline editions are compared through 1/SF and the handbook
- * through SF itself. Later tests vary one input to reach the slender and stocky branches, the
- * effective length cases, the zero-load and missing-yield paths and the exact pass limits.
+ * safety factor, ratio and verdict. The guideline editions are compared through 1/SF and the
+ * handbook through SF itself. The example is repeated with other required factors and other
+ * allowable-stress increase factors, so that each method both passes and fails it. Later tests
+ * vary one input to reach the slender and stocky branches, the effective length cases, the
+ * zero-load and missing-yield paths and the exact pass limits.
  */
 #include "web/panel_buckle_guide.h"
 
@@ -74,6 +76,7 @@
 struct MethodResult {
   const char* name;
   const char *sigmaPCr, *sigmaCCr, *sigmaBCr, *tauCr, *d, *sf, *nu, *nuRatio;
+  int ok = 1;  // expected verdict: 1 passes, 0 fails
 };
 
 // `interactionSum` is supplied by the caller because the methods define it differently: 1/SF for
@@ -89,7 +92,7 @@
   EXPECT_PRINTED(rec.SF, m.sf);
   EXPECT_PRINTED(rec.Nu, m.nu);
   EXPECT_PRINTED(rec.NuRatio, m.nuRatio);
-  EXPECT_EQ(rec.OK, 1);
+  EXPECT_EQ(rec.OK, m.ok);
   EXPECT_EQ(rec.Computed, 1);
 }
 
@@ -109,6 +112,27 @@
   EXPECT_EQ(rec.FactorTau, 0.84);
 }
 
+// The required factor changes neither the critical stresses nor SF, only the ratio and verdict.
+TEST(PanelBuckleGuideTest, WorkedExampleEdition2001RequiredFactors) {
+  struct Case {
+    Double required;
+    const char *nu, *nuRatio;
+    int ok;
+  };
+  // 1.47793/1.2 = 1.2316 and 1.47793/1.5 = 0.9853.
+  const Case cases[] = {{1.2, "1.2", "1.2316", 1}, {1.5, "1.5", "0.9853", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nu);
+    GuideCheckRecord rec = workedExample();
+    rec.NuRequired = c.required;
+    CalcPanelBuckleGuide(rec, kGuideEdition2001);
+    expectMethod(rec,
+                 {"2001", "132.145", "110.411", "315", "105.161", "0.67662", "1.47793", c.nu,
+                  c.nuRatio, c.ok},
+                 1.0 / rec.SF);
+  }
+}
+
 TEST(PanelBuckleGuideTest, WorkedExampleEdition2012) {
   GuideCheckRecord rec = workedExample();
   CalcPanelBuckleGuide(rec, kGuideEdition2012);
@@ -117,6 +141,26 @@
       {"2012", "132.145", "110.411", "289.8", "114.305", "0.66735", "1.49846", "1.35", "1.10997"},
       1.0 / rec.SF);
   EXPECT_EQ(rec.FactorB, 0.92);
+}
+
+TEST(PanelBuckleGuideTest, WorkedExampleEdition2012RequiredFactors) {
+  struct Case {
+    Double required;
+    const char *nu, *nuRatio;
+    int ok;
+  };
+  // 1.49846/1.2 = 1.2487. 1.49846/1.5 = 0.9990 just misses the requirement.
+  const Case cases[] = {{1.2, "1.2", "1.2487", 1}, {1.5, "1.5", "0.9990", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nu);
+    GuideCheckRecord rec = workedExample();
+    rec.NuRequired = c.required;
+    CalcPanelBuckleGuide(rec, kGuideEdition2012);
+    expectMethod(rec,
+                 {"2012", "132.145", "110.411", "289.8", "114.305", "0.66735", "1.49846", c.nu,
+                  c.nuRatio, c.ok},
+                 1.0 / rec.SF);
+  }
 }
 
 TEST(PanelBuckleGuideTest, WorkedExampleHandbook) {
@@ -131,6 +175,29 @@
   // The handbook does not use the reduction factors.
   EXPECT_EQ(rec.FactorP, 0.0);
   EXPECT_EQ(rec.FactorTau, 0.0);
+}
+
+// The increase factor enters the sum through γ = 1.7/factor and leaves the critical stresses alone.
+// The sum is (γ·σp/σpcr)² + γ·σc/σccr + (γ·σb/σbcr)² + (γ·τ/τcr)².
+TEST(PanelBuckleGuideTest, WorkedExampleHandbookIncreaseFactors) {
+  struct Case {
+    Double factor;
+    const char *sum, *nuRatio;
+    int ok;
+  };
+  // With the factor 1.0 the terms are 0.5305 + 0.5772 + 0.0622 + 0.1433 = 1.3132.
+  const Case cases[] = {{1.0, "1.3132", "0.7615", 0},
+                        {1.15, "1.0585", "0.9448", 0},
+                        {1.5, "0.7119", "1.4046", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "increase factor " << c.factor);
+    GuideCheckRecord rec = workedExample();
+    CalcPanelBuckleHandbook(rec, c.factor);
+    expectMethod(rec,
+                 {"handbook", "143.014", "111.910", "286.364", "134.730", c.sum, c.sum, "1.0",
+                  c.nuRatio, c.ok},
+                 rec.SF);
+  }
 }
 
 // Slender and stocky sides of every limit of the critical-stress curves.
